When code under test crashes inside a child network namespace, the tests here skip instead of failing, because a child that dies looks the same as a machine without namespace rights. An exception in the body is flattened into an empty result, so the datagram socket test skips with a reason about the group range that may be false. A test that skips on a real fault hides it. A missing right should still skip with its true reason, but a body that throws or loses its process must fail the test and say what happened. Tests should pin this down.

RunInOwnNetwork forks a child, moves it into a fresh network namespace, runs the ip commands and then calls the body. What comes back is a NamespaceRun with a ready flag, a why text and the values. The tests that use it read ready being false as a reason to skip. That is right for a machine that refuses unshare, but the flag carries more than that one meaning.

The first problem is the moment at which the child reports. Today it collects the status, the count and the values, and writes all of them after the body has returned. If the body's process is killed by a signal, the pipe closes empty, received.size() is 0, and the check against the 16 bytes of header gives "the child reported nothing" with ready still false. A segmentation fault in PingHost would therefore show up as a skipped test.

The second problem is the catch (...) around the body, which clears values and lets the report go out with status 0. The parent sees 16 bytes, a count of 0 and ready set to true. In the datagram socket test an empty vector means that the body could not try, so that test skips and says net.ipv4.ping_group_range could not be opened, whatever was thrown. In the two PingHost tests the size assertion does fail, but only with a mismatch of 0 against 11 or 2, and the exception's own text is lost.

The same empty vector also covers three different obstacles in the datagram test: the file cannot be opened, the write fails, or EchoMethodAvailable says no after the range has been opened. All three get the message about opening, which is wrong for the last two. So the cause is a single one: the report has too few states, and the reader has to guess.

I replace ready with an outcome of three values. Unavailable means that the run was not possible here and the test skips. Broken means that the body was started and threw or lost its process, and the test fails. Reported means that the values arrived whole. Unavailable is the initial value, so the early returns for a missing ip program, a failed pipe or a failed fork keep leading to a skip.

To tell a crash in the body from trouble before it, the child sends its status before the body starts. If the parent has the status 0 and nothing complete after it, the network was ready and the fault lies in the body. If even the status is missing, the child died while it was being set up, and that stays a skip, as it is today. I considered looking only at the wait status, but a signal alone does not say whether it struck during unshare or during the body, and a sandbox could plausibly kill a process for the former.

After the status come two more qint64 numbers, namely how the body ended and the size of the payload in bytes, and then the payload. For a body that returned, the payload is the raw values; otherwise it is a text. The size is still needed, because a process can be ended in the middle of writing and the parent must notice a report that is cut short. The existing exact comparison carries over, now with 24 bytes in front of the payload, so a report with two values has 40 bytes.

A body also needs a way to say that the machine does not let it try. I let it throw NotPossibleHere with a reason, which becomes Unavailable with that text. The alternative of keeping an empty vector as the signal would preserve the very ambiguity I want to remove. An exception fits, because the child already has to catch whatever the body throws before it can reach the copied test runner. The handler for NotPossibleHere is separate from the one for std::exception, and the catch-all still covers anything else.

Take a body that raises SIGKILL. Under the present lines the parent receives 0 bytes, and the run is not ready, so the test skips. Under the new lines it receives the 8 bytes of the status, which is fewer than 24, so the outcome is Broken and why reads "the body did not finish its report: its process was ended by signal 9", followed by the system's name for that signal.

Take a body that throws std::runtime_error("out of luck"). Under the present lines the report is 16 bytes, ready is true and values is empty. Under the new lines the report has 8 bytes of status, 16 bytes of header and 11 bytes of text, 35 in total. The outcome is Broken and why is "the body threw: out of luck".

The wait status now matters, so the comment saying that the exit code is not used has to go. The records still decide the outcome, and the way the process ended only explains a missing or incomplete report. This also covers a body that calls _exit(0): the process ends without any error, yet the report is incomplete, so the run is Broken with exit code 0 in the text.

Each test that uses the helper changes in the same way. It skips on Unavailable, asserts Reported with why as the message, and then goes on to its present checks on the values. The datagram test gains an assertion that exactly one value came back, and its three obstacles now have three reasons. I keep it skipping when the method is unavailable after the range was opened, since a kernel or a sandbox may still refuse such sockets and I do not want a new failure there.

The helper now makes distinctions that the other tests rely on, so it deserves tests of its own. They should pin a thrown std::exception, a thrown value of another type, a killed process, an early _exit, an obstacle named by the body and a failing ip command. One more sends 20000 values, which is 160000 bytes of payload and more than a pipe usually holds, to confirm that the parent still drains the pipe before it waits. SIGKILL suits the crash case because it leaves no core file and no handler can intercept it.

These tests need a namespace themselves, so a fixture first tries an empty one and skips when none can be made. Without that probe the checks for Broken would fail on any machine that lacks the right. None of this touches what PingHost or SendIcmpEcho are expected to return: the checks on reachable, unusable and silent addresses keep their values and bounds. Apart from the new tests, the only visible difference for someone running the suite is that a fault in a body now fails where it could have been skipped, and that the reasons name what really happened.

@@ -3,8 +3,9 @@
  * Where the host's network would make a result uncertain, RunInOwnNetwork forks a child into a
  * network namespace of its own, sets it up with the ip program and brings the body's numbers back
  * through a pipe. The body runs in that child, so it returns values and leaves the assertions to
- * the parent. A namespace that cannot be made leads to a skipped test, not a failed one. The last
- * test puts a script in place of the system's ping by changing PATH for a moment.
+ * the parent. A namespace that cannot be made leads to a skipped test, not a failed one, while a
+ * body that throws or loses its process is a fault and fails the test. The last test puts a script
+ * in place of the system's ping by changing PATH for a moment.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,9 +24,11 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,12 +74,24 @@
 
 constexpr quint32 kLoopback = 0x7F000001u;
 
-// What a child in a network namespace of its own reports: whether the namespace was made as
-// asked (else why not), and the values the body computed there.
+// How a run in a network namespace of its own went, and what the test should make of it.
+enum class NamespaceOutcome {
+    Unavailable,  // this machine does not allow the run: skip
+    Broken,       // the body threw, or its process ended before the report was complete: fail
+    Reported,     // the body returned and its values arrived whole: check them
+};
+
+// A body throws this when the machine does not let it try what it is for. The run is Unavailable
+// then, with this text as the reason; any other exception counts as a fault.
+struct NotPossibleHere {
+    std::string why;
+};
+
+// What a child in a network namespace of its own reports: the outcome, the reason for it unless
+// it is Reported, and the values the body computed there.
 struct NamespaceRun {
-    // Becomes true only after a complete report has been read; until then why holds the reason.
-    // Ready with no values is possible too, when the body returned none or threw.
-    bool ready = false;
+    // The start value makes every return before the body has been started lead to a skip.
+    NamespaceOutcome outcome = NamespaceOutcome::Unavailable;
     std::string why;
     std::vector<qint64> values;
 };
@@ -136,6 +151,18 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// How the body ended, as the child sends it to the parent.
+enum class BodyEnd : qint64 { Returned, NotPossible, Threw };
+
+// Completes a sentence about a process with the way it ended, from the status waitpid gave.
+std::string HowItEnded(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(waitStatus));
 }
 
 // Runs `body` in a forked child inside a fresh network namespace, after the `ip` commands have
@@ -182,23 +209,38 @@
                 }
             }
         }
+        // The status goes out before the body starts. If the body then ends this process, the
+        // parent still learns that the network was ready and that the fault came later.
+        bool sent = WriteAll(fds[1], &status, sizeof status);
         if (status == 0) {
             // An exception that left this function would carry on in the child's copy of the test
-            // runner. It is turned into an empty result instead.
+            // runner. Its text is sent in place of the values instead.
+            BodyEnd end = BodyEnd::Returned;
+            std::string text;
             try {
                 values = body();
+            } catch (const NotPossibleHere& obstacle) {
+                end = BodyEnd::NotPossible;
+                text = obstacle.why;
+            } catch (const std::exception& error) {
+                end = BodyEnd::Threw;
+                text = error.what();
             } catch (...) {
-                values.clear();
+                end = BodyEnd::Threw;
+                text = "something other than a std::exception";
             }
-        }
-        const qint64 count = static_cast<qint64>(values.size());
-        // The report is the status, the count and then the values, all as raw qint64, which works
-        // because both ends are the same program. _exit afterwards skips the exit handlers and
-        // does not flush output buffers copied by the fork, whose text would otherwise appear
-        // twice.
-        const bool sent = WriteAll(fds[1], &status, sizeof status) &&
-                          WriteAll(fds[1], &count, sizeof count) &&
-                          WriteAll(fds[1], values.data(), values.size() * sizeof(qint64));
+            const bool returned = end == BodyEnd::Returned;
+            const void* payload = returned ? static_cast<const void*>(values.data()) : text.data();
+            const std::size_t size = returned ? values.size() * sizeof(qint64) : text.size();
+            // The status is followed by how the body ended, the payload's size in bytes and the
+            // payload. Numbers go as raw qint64, which works because both ends are the same
+            // program.
+            const qint64 header[2] = {static_cast<qint64>(end), static_cast<qint64>(size)};
+            sent = sent && WriteAll(fds[1], header, sizeof header) &&
+                   WriteAll(fds[1], payload, size);
+        }
+        // _exit skips the exit handlers and does not flush output buffers copied by the fork,
+        // whose text would otherwise appear twice.
         ::_exit(sent ? 0 : 1);
     }
 
@@ -219,42 +261,128 @@
         received.insert(received.end(), chunk, chunk + got);
     }
     ::close(fds[0]);
-    // Collects the child so that it does not remain as a zombie. Its exit code is not used, as the
-    // size of the report already tells whether all of it came.
+    // Collects the child so that it does not remain as a zombie. The report decides the outcome;
+    // how the child ended only explains a report that is missing or cut short.
     int waitStatus = 0;
     while (::waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
     }
 
-    qint64 header[2] = {-1, -1};
-    if (received.size() < sizeof header) {
-        run.why = "the child reported nothing";
+    qint64 status = -1;
+    if (received.size() < sizeof status) {
+        run.why = "the child reported nothing: it " + HowItEnded(waitStatus);
         return run;
     }
-    std::memcpy(header, received.data(), sizeof header);
-    if (header[0] == 1) {
+    std::memcpy(&status, received.data(), sizeof status);
+    if (status == 1) {
         run.why = "no network namespace could be made here (unshare: no right?)";
         return run;
     }
     // Turns the status back into the index of the command: 3 means ipCommands[1], the second one.
-    if (header[0] >= 2) {
+    if (status >= 2) {
         std::string command = "ip";
-        for (const std::string& argument : ipCommands[static_cast<std::size_t>(header[0] - 2)]) {
+        for (const std::string& argument : ipCommands[static_cast<std::size_t>(status - 2)]) {
             command += ' ' + argument;
         }
         run.why = "'" + command + "' failed in the namespace";
         return run;
     }
-    const std::size_t count = static_cast<std::size_t>(header[1]);
-    // The header takes 16 bytes and each value 8, so a report with two values must have exactly
-    // 32.
-    if (received.size() != sizeof header + count * sizeof(qint64)) {
-        run.why = "the child's report was cut short";
+    // The network was ready, so whatever is missing from here on is the body's fault and not the
+    // machine's.
+    run.outcome = NamespaceOutcome::Broken;
+    qint64 header[2] = {-1, -1};
+    const std::size_t before = sizeof status + sizeof header;
+    if (received.size() >= before) {
+        std::memcpy(header, received.data() + sizeof status, sizeof header);
+    }
+    // Status and header take 24 bytes and each value 8, so a report with two values must have
+    // exactly 40.
+    if (received.size() < before ||
+        received.size() != before + static_cast<std::size_t>(header[1])) {
+        run.why = "the body did not finish its report: its process " + HowItEnded(waitStatus);
         return run;
     }
-    run.values.resize(count);
-    std::memcpy(run.values.data(), received.data() + sizeof header, count * sizeof(qint64));
-    run.ready = true;
+    const char* payload = received.data() + before;
+    const std::size_t size = received.size() - before;
+    switch (static_cast<BodyEnd>(header[0])) {
+        case BodyEnd::Returned:
+            run.values.resize(size / sizeof(qint64));
+            std::memcpy(run.values.data(), payload, size);
+            run.outcome = NamespaceOutcome::Reported;
+            break;
+        case BodyEnd::NotPossible:
+            run.why.assign(payload, size);
+            run.outcome = NamespaceOutcome::Unavailable;
+            break;
+        case BodyEnd::Threw:
+            run.why = "the body threw: " + std::string(payload, size);
+            break;
+    }
     return run;
+}
+
+// Other tests skip or fail by the outcome of RunInOwnNetwork, so the ways a run can end are
+// tried here first.
+class OwnNetworkTest : public ::testing::Test {
+protected:
+    // Where no namespace can be made, no body runs and there is nothing to tell apart.
+    void SetUp() override {
+        const NamespaceRun run = RunInOwnNetwork({}, [] { return std::vector<qint64>{1}; });
+        if (run.outcome == NamespaceOutcome::Unavailable) {
+            GTEST_SKIP() << run.why;
+        }
+    }
+};
+
+// The values take 160000 bytes, more than a pipe usually holds, so the parent has to read while
+// the child is still writing.
+TEST_F(OwnNetworkTest, LongReportComesBackWhole) {
+    std::vector<qint64> expected;
+    for (qint64 i = 0; i < 20000; ++i) {
+        expected.push_back(i - 10000);
+    }
+    const NamespaceRun run = RunInOwnNetwork({}, [&expected] { return expected; });
+    ASSERT_EQ(run.outcome, NamespaceOutcome::Reported) << run.why;
+    EXPECT_EQ(run.values, expected);
+}
+
+TEST_F(OwnNetworkTest, ThrownExceptionIsAFault) {
+    const NamespaceRun known = RunInOwnNetwork(
+        {}, []() -> std::vector<qint64> { throw std::runtime_error("out of luck"); });
+    EXPECT_EQ(known.outcome, NamespaceOutcome::Broken);
+    EXPECT_EQ(known.why, "the body threw: out of luck");
+
+    const NamespaceRun unknown = RunInOwnNetwork({}, []() -> std::vector<qint64> { throw 7; });
+    EXPECT_EQ(unknown.outcome, NamespaceOutcome::Broken);
+}
+
+TEST_F(OwnNetworkTest, ProcessEndedByTheBodyIsAFault) {
+    // SIGKILL stands for a crash here, as it leaves no core file behind.
+    const NamespaceRun killed = RunInOwnNetwork({}, [] {
+        ::raise(SIGKILL);
+        return std::vector<qint64>{1};
+    });
+    EXPECT_EQ(killed.outcome, NamespaceOutcome::Broken);
+    EXPECT_NE(killed.why.find("signal " + std::to_string(SIGKILL)), std::string::npos)
+        << killed.why;
+
+    // An exit code of 0 does not make up for the missing report.
+    const NamespaceRun left = RunInOwnNetwork({}, []() -> std::vector<qint64> { ::_exit(0); });
+    EXPECT_EQ(left.outcome, NamespaceOutcome::Broken);
+    EXPECT_NE(left.why.find("exit code 0"), std::string::npos) << left.why;
+}
+
+TEST_F(OwnNetworkTest, ObstaclesAreNoFault) {
+    const NamespaceRun declined = RunInOwnNetwork(
+        {}, []() -> std::vector<qint64> { throw NotPossibleHere{"not on this machine"}; });
+    EXPECT_EQ(declined.outcome, NamespaceOutcome::Unavailable);
+    EXPECT_EQ(declined.why, "not on this machine");
+
+    // A fresh namespace has no device of this name, so ip fails and the body is not started.
+    const NamespaceRun noDevice = RunInOwnNetwork({{"link", "set", "gtnone", "up"}},
+                                                  [] { return std::vector<qint64>{1}; });
+    EXPECT_EQ(noDevice.outcome, NamespaceOutcome::Unavailable);
+    EXPECT_EQ(noDevice.why, "'ip link set gtnone up' failed in the namespace");
+    EXPECT_TRUE(noDevice.values.empty());
 }
 
 class IcmpEchoMethodTest : public ::testing::TestWithParam<EchoMethod> {};
@@ -284,27 +412,31 @@
 TEST(IcmpEchoTest, DatagramSocketAnswersWhereTheGroupRangeAllowsIt) {
     const NamespaceRun run = RunInOwnNetwork({{"link", "set", "lo", "up"}}, [] {
         // This setting belongs to the network namespace, so opening it up here leaves the host's
-        // range alone. An empty result stands for "could not be tried" and makes the parent skip.
+        // range alone. NotPossibleHere makes the parent skip with the reason given.
         const int fd = ::open("/proc/sys/net/ipv4/ping_group_range", O_WRONLY | O_CLOEXEC);
         if (fd < 0) {
-            return std::vector<qint64>{};
+            throw NotPossibleHere{
+                "net.ipv4.ping_group_range could not be opened in the namespace"};
         }
         const char range[] = "0 2147483647\n";
         // The size is reduced by one to leave out the string's closing zero byte.
         const bool opened = WriteAll(fd, range, sizeof range - 1);
         ::close(fd);
-        if (!opened || !platform::EchoMethodAvailable(EchoMethod::DatagramSocket)) {
-            return std::vector<qint64>{};
+        if (!opened) {
+            throw NotPossibleHere{
+                "net.ipv4.ping_group_range could not be written in the namespace"};
+        }
+        if (!platform::EchoMethodAvailable(EchoMethod::DatagramSocket)) {
+            throw NotPossibleHere{"no datagram ICMP socket was allowed in the namespace"};
         }
         return std::vector<qint64>{platform::SendIcmpEcho(kLoopback, QByteArrayLiteral("hello"),
                                                           500, EchoMethod::DatagramSocket)};
     });
-    if (!run.ready) {
+    if (run.outcome == NamespaceOutcome::Unavailable) {
         GTEST_SKIP() << run.why;
     }
-    if (run.values.empty()) {
-        GTEST_SKIP() << "net.ipv4.ping_group_range could not be opened in the namespace";
-    }
+    ASSERT_EQ(run.outcome, NamespaceOutcome::Reported) << run.why;
+    ASSERT_EQ(run.values.size(), 1u);
     EXPECT_GE(run.values[0], 0);
 }
 
@@ -331,9 +463,10 @@
             }
             return results;
         });
-    if (!run.ready) {
+    if (run.outcome == NamespaceOutcome::Unavailable) {
         GTEST_SKIP() << run.why;
     }
+    ASSERT_EQ(run.outcome, NamespaceOutcome::Reported) << run.why;
     ASSERT_EQ(run.values.size(), static_cast<std::size_t>(addresses.size()) + 1);
     ASSERT_GE(run.values[0], 0) << "the namespace does not answer every address";
     // The control takes place 0, so the result for address i is at i + 1; ten addresses make
@@ -360,9 +493,10 @@
                             const qint64 result = PingHost(u"10.203.0.2"_s);
                             return std::vector<qint64>{result, timer.elapsed()};
                         });
-    if (!run.ready) {
+    if (run.outcome == NamespaceOutcome::Unavailable) {
         GTEST_SKIP() << run.why;
     }
+    ASSERT_EQ(run.outcome, NamespaceOutcome::Reported) << run.why;
     ASSERT_EQ(run.values.size(), 2u);
     EXPECT_EQ(run.values[0], -1);
     // The lower bound shows that the call waited and did not fail straight away; the upper one
